The title checks in the readout tests are harder to read than they need to be. Every direction and intensity check spells out the same nested calls, caption included, around the one or two numbers that matter, and most of them wrap onto a second line. The magnitude check nests three calls deep. Each box's caption and the reading that belongs to it should be paired in one place, so that a check shows just its input and the expected title. All existing checks must remain, with the same inputs and the same expected texts, and a failure must still point at the check that failed.

Every title check does the same two things. It turns a number into a reading with the function for that box, and then it passes that reading to readout::title together with the box's caption. directionAndIntensityTitles writes this out nine times, five times for the direction and four times for the intensity. The only parts that differ within each group are the numbers and the expected text, yet they sit in the middle or at the end of a statement that is mostly repetition. Seven of the nine checks need a second line because of it.

The repetition also leaves room for a quiet mistake. The caption and the reading function have to match, and nothing enforces that when both are typed again for each check. A new intensity check copied from a direction check needs both names changed. If only the reading function is missed, the call may no longer compile, because the second argument is a Unit for the intensity and a double for the direction. If only the caption is missed, the check fails with a text that says little about the cause. Stating the pair once per box removes that chore.

I therefore want one small function per box in the anonymous namespace, next to deg: directionTitle, magnitudeTitle and intensityTitle. Each takes the arguments of its reading function and returns the finished QString. The anonymous namespace already holds what the expected texts share, so it is the natural home, and the functions need no state from ReadoutTest. The magnitude function has a single caller, so it saves no repetition. It does flatten the deepest expression among these checks, and it keeps the three boxes alike.

Another way would be to turn directionAndIntensityTitles into data-driven tests, as magnitudeTitles is. I decide against it here. Direction takes a value and an error, while intensity takes a value and a unit, so they would need two tables with their own columns, or one table with columns that half of the rows ignore. For nine checks, that adds more structure than it removes. A single function that takes the caption and a ready reading would be no help either, because that is exactly what readout::title does already.

The unit stays a parameter of intensityTitle instead of being fixed inside it. The comment above the first intensity check explains that the three decimals come from the wavelength unit while its name is left out, and that only makes sense if wavelengths is visible in the calls below it. For the magnitude, the call to unitOfDisplayMode likewise stays in the test body, so the mode from the data row is still seen to select the format.

The values that reach the readout functions do not change. For the direction -0.3 with error 3, the present line evaluates readout::title("Direction", readout::directionReading(-0.3, 3)) and expects "Direction - 0 " followed by deg. With the new line, directionTitle(-0.3, 3) makes the same two calls with the same numbers and is compared with the same text. For the intensity 100002, both forms expect the bare "Intensity" without a dash. Integer arguments such as 100002 are converted to double at the new function's parameter instead of at the reading function's, which gives the same value.

The comparison macros must stay in the test functions. If QCOMPARE moved into a shared function, a failure would be reported at a line inside that function, and the reader would have to work out which input was involved. A failed QCOMPARE would also return only from that function, so the test would carry on with the next check. Since the new functions only compute a string, the reported line is still that of the failing check. The one visible difference is the expression text in a failure message, which becomes the shorter call, for example directionTitle(45.2, 3).

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three functions. What has to hold is that each check survives with its input and expected text intact, including the trailing space in "Intensity - 200.000 " and "Intensity - 0.000 ". The comments on the two 100002 codes, on the decimals and on the bare caption remain true and stay above the checks they describe.

@@ -17,6 +17,23 @@
 // Built from the code point, so the expected texts do not depend on the encoding of the source
 // file.
 const QString deg = QString(QChar(0x00B0));
+
+// The title of each box: its caption joined to the reading that belongs to it. These only build the
+// text; the comparison stays in the tests, so that a failure is reported at the check itself.
+QString directionTitle(double direction, double error)
+{
+    return readout::title("Direction", readout::directionReading(direction, error));
+}
+
+QString magnitudeTitle(const Reading &magnitude, double error, const readout::Unit &unit)
+{
+    return readout::title("Magnitude", readout::magnitudeReading(magnitude, error, unit));
+}
+
+QString intensityTitle(double intensity, const readout::Unit &unit)
+{
+    return readout::title("Intensity", readout::intensityReading(intensity, unit));
+}
 }
 
 class ReadoutTest : public QObject
@@ -70,34 +87,25 @@
         QFETCH(double, value);
         QFETCH(double, error);
         QFETCH(bool, measured);
-        QTEST(readout::title("Magnitude", readout::magnitudeReading(Reading{value, measured}, error,
-                                                                    readout::unitOfDisplayMode(mode))),
-              "title");
+        QTEST(magnitudeTitle(Reading{value, measured}, error, readout::unitOfDisplayMode(mode)), "title");
     }
 
     void directionAndIntensityTitles()
     {
-        QCOMPARE(readout::title("Direction", readout::directionReading(45.2, 3)), "Direction - 45 " + deg);
-        QCOMPARE(readout::title("Direction", readout::directionReading(-0.3, 3)), "Direction - 0 " + deg);
-        QCOMPARE(readout::title("Direction", readout::directionReading(37, 100002)),
-                 QStringLiteral("Direction - Undetermined: too high error"));
+        QCOMPARE(directionTitle(45.2, 3), "Direction - 45 " + deg);
+        QCOMPARE(directionTitle(-0.3, 3), "Direction - 0 " + deg);
+        QCOMPARE(directionTitle(37, 100002), QStringLiteral("Direction - Undetermined: too high error"));
         // Value and error both carry 100002, and the value's message wins over the error's.
-        QCOMPARE(readout::title("Direction", readout::directionReading(100002, 100002)),
-                 QStringLiteral("Direction - Undetermined: too dark"));
-        QCOMPARE(readout::title("Direction", readout::directionReading(100000, 0)),
-                 QStringLiteral("Direction - no value"));
+        QCOMPARE(directionTitle(100002, 100002), QStringLiteral("Direction - Undetermined: too dark"));
+        QCOMPARE(directionTitle(100000, 0), QStringLiteral("Direction - no value"));
         const readout::Unit wavelengths = readout::unitOfDisplayMode(2);
         // Intensity takes its three decimals from the wavelength unit but not the unit's name, so
         // the title ends in a space.
-        QCOMPARE(readout::title("Intensity", readout::intensityReading(200, wavelengths)),
-                 QStringLiteral("Intensity - 200.000 "));
-        QCOMPARE(readout::title("Intensity", readout::intensityReading(-0.0001, wavelengths)),
-                 QStringLiteral("Intensity - 0.000 "));
-        QCOMPARE(readout::title("Intensity", readout::intensityReading(100001, wavelengths)),
-                 QStringLiteral("Intensity - Overexposured"));
+        QCOMPARE(intensityTitle(200, wavelengths), QStringLiteral("Intensity - 200.000 "));
+        QCOMPARE(intensityTitle(-0.0001, wavelengths), QStringLiteral("Intensity - 0.000 "));
+        QCOMPARE(intensityTitle(100001, wavelengths), QStringLiteral("Intensity - Overexposured"));
         // For a dark intensity the title is the bare caption, without even the dash.
-        QCOMPARE(readout::title("Intensity", readout::intensityReading(100002, wavelengths)),
-                 QStringLiteral("Intensity"));
+        QCOMPARE(intensityTitle(100002, wavelengths), QStringLiteral("Intensity"));
     }
 
     void graphPositionOnTheLine_data()
